The snapshot tests check a game through HashGame and SaveGame, but none of them reads it as the plain words that GameWords gives for reports and for sending, or hashes such words with HashWords. A value left out of the words or put in the wrong place would go unnoticed. Wanted are checks that the words follow the game through single changes, restores and replays and always hash as the game does. Sampled values should each be one word, in the snapshot's order. Any altered word should change the hash, and two games' words together should hash to 0.

The snapshot tests look at a game in two ways. SaveGame gives a value that can be compared, and HashGame gives one number that must change when the game changes. There is a third view, GameWords, which the snapshot header describes as the words HashGame reads, meant for reports and for sending, with HashWords as the hash of those words. The assertions I am about to extend never use either function, so they say nothing about that third view.

This matters because the words are the form that would leave the process. If GameWords omitted a counter while HashGame still read it, the single-change test would pass as it stands: the hash differs, the snapshot differs, and both return after RestoreGame. The receiver of the words would then compute a different number from the sender's HashGame, and two equal games would look as if they had diverged.

The single-change test is the natural place to begin, since it already applies a list of changes and undoes each one. I take the words once beside the reference hash and require HashWords of them to equal it. Inside the loop the words must differ after the change, HashWords of the changed words must equal HashGame of the changed game, and after the restore the words must be the original ones.

In that loop I only ask that the words differ, not that exactly one word differs. One of the cases is called "a table's size", and shortening a table touches more than a single value. A strict count there would need an exception inside the table of cases, so the exact check belongs in a test of its own.

The restore test gets the same treatment at both of its turning points. After a played game is put into a fresh state, the two must give equal words. After the empty snapshot is put back into the played game, its words must equal those of a new GameState, and they must hash to what HashGame gives. The second half is useful because empty tables are the case where a word list is most likely to keep something stale.

The replay test compares hashes[t] with HashGame on the second playing. I add a comparison of HashWords(GameWords(game)) with the same hashes[t], so the words are tied at every replayed tick to a number recorded during the first playing. At the end of each step I also compare the full words of both playings next to the snapshot comparison. That costs one vector per tick, which is small for a test of this kind.

The new test for single values uses pointers to int32 fields instead of lambdas. Each case names a field, and the loop writes the lowest and then the highest 32-bit integer into it. I choose these extremes because no rule plausibly leaves such a value in a field after NewGame, so the write is a real change every time. The lowest value also shows that a negative number travels as its 32 bits.

Take m_nLeft as an example. With the lowest integer written into it, exactly one word may differ from the reference words, and that word must be 2147483648. With the highest integer, the same place must hold 2147483647. At present nothing would object if that word were missing or clamped to 0, whereas the new lines fail on the count in both cases, since m_nLeft starts at 0.

The cases are listed in the order of the snapshot's members, and each place has to lie beyond the place of the case before it. I do not write down absolute positions. The header promises the members' order with each table's size before its records, and a list of hard-coded offsets would pin more than that promise says in plain terms. Relative order is enough to catch two swapped members among the samples, and the generator's state is checked as the final word.

The samples sit mostly at the edges: the first and last records of the rocks, tokens and shots, the first and last entries of the key table, and cyclers of both players. Off-by-one mistakes and forgotten second players show up there. This is a sample and not a proof about every field, but the changes in the older loop cover some other fields through the words as well.

A small helper returns the places at which two word lists differ, and it counts a place that only one list has. Without that rule a shortened list could pass as equal over its common part. Returning the places rather than just their number lets the test read the word itself and compare positions, and a failed count still appears under the case's name through SCOPED_TRACE.

The second new test looks at HashWords from the receiver's side. It flips the lowest and the highest bit of every word in turn and requires a hash other than the game's. A hash cannot promise this for all inputs, but the game here is built from a fixed seed, so the outcome is the same on each run. The chance that a sound 64-bit hash fails on so few variations is negligible. Restoring each word afterwards and checking the hash once more confirms that the loop leaves nothing behind.

The third new test covers length. The documented answer for more words than any game has is 0, so I append a full game's words to themselves and expect 0. I use twice the length rather than one extra word, because the test is then plainly past any limit without restating how that limit is worked out. The first half of the same buffer, passed as a span, must still give HashGame of the game, which shows that the 0 comes from the length and not from the contents.

Nothing in the existing assertions is loosened; the new expectations stand beside them. The only other needs are the limits header for the extreme integers and the span header for the partial view. I considered comparing only HashWords(GameWords(game)) with HashGame(game) everywhere, but that could hide a fault shared by both functions, such as a value neither of them reads. Checking the words against the fields themselves closes that gap for the sampled fields.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// The places at which two games' words differ; a place that only one of them
+// has counts as differing.
+std::vector<std::size_t> PlacesThatDiffer(const std::vector<std::uint32_t>& a,
+                                          const std::vector<std::uint32_t>& b) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
 
 // The Windows runtime's rand() after srand(seed): the generator the game was
 // made with, so a seed gives the rocks it gave there.
@@ -144,14 +159,20 @@
     }
     const GameSnapshot before = SaveGame(game);
     const std::uint64_t hash = HashGame(game);
+    const std::vector<std::uint32_t> words = GameWords(game);
+    EXPECT_EQ(HashWords(words), hash);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(game);
         EXPECT_NE(HashGame(game), hash);
         EXPECT_NE(SaveGame(game), before);
+        const std::vector<std::uint32_t> changed = GameWords(game);
+        EXPECT_NE(changed, words);
+        EXPECT_EQ(HashWords(changed), HashGame(game));
         RestoreGame(game, before);
         EXPECT_EQ(HashGame(game), hash);
         EXPECT_EQ(SaveGame(game), before);
+        EXPECT_EQ(GameWords(game), words);
     }
     // Restoring leaves the game's window as it was.
     window.calls.clear();
@@ -173,9 +194,12 @@
     const GameSnapshot snapshot = SaveGame(played);
     RestoreGame(fresh, snapshot);
     EXPECT_EQ(HashGame(fresh), HashGame(played));
+    EXPECT_EQ(GameWords(fresh), GameWords(played));
     EXPECT_EQ(fresh.m_shots, played.m_shots);
     RestoreGame(played, empty);
     EXPECT_EQ(HashGame(played), HashGame(GameState()));
+    EXPECT_EQ(GameWords(played), GameWords(GameState()));
+    EXPECT_EQ(HashWords(GameWords(played)), HashGame(played));
     EXPECT_TRUE(played.m_ants.empty());
     EXPECT_TRUE(played.m_shots[1].empty());
 }
@@ -220,6 +244,7 @@
                 hashes.push_back(HashGame(game));
             }
             const GameSnapshot end = SaveGame(game);
+            const std::vector<std::uint32_t> endWords = GameWords(game);
 
             RestoreGame(game, start);
             ++restores;
@@ -229,13 +254,109 @@
                 TakePlayerInputs(game, {&again1, &again2});
                 ASSERT_EQ(game.RunTick().count, boxes[t]) << "tick " << ticks + t;
                 ASSERT_EQ(HashGame(game), hashes[t]) << "tick " << ticks + t;
+                ASSERT_EQ(HashWords(GameWords(game)), hashes[t]) << "tick " << ticks + t;
             }
             ASSERT_EQ(SaveGame(game), end);
+            ASSERT_EQ(GameWords(game), endWords);
             ticks += static_cast<int>(hashes.size());
         }
         EXPECT_EQ(game.g_bGameOver, 1) << "no winner in " << ticks << " ticks";
         EXPECT_GT(restores, 10);
     }
+}
+
+// The game as words: a value is one word, a negative one as its 32 bits, and
+// the words stand in the order of the snapshot's members. The cases are listed
+// in that order.
+TEST_F(GameTest, AValueIsOneWordInTheSnapshotsOrder) {
+    struct Case {
+        const char* name;
+        std::int32_t* value;
+    };
+    game.NewGame();
+    const Case cases[] = {
+        {"left", &game.m_nLeft},
+        {"height", &game.m_nHeight},
+        {"first ant", &game.m_ants.front().nSpare2},
+        {"last ant", &game.m_ants.back().nFrame},
+        {"first rock", &game.m_rocks.front().pt.x},
+        {"last rock", &game.m_rocks.back().bActive},
+        {"first token", &game.m_tokens.front().nFrame},
+        {"last token", &game.m_tokens.back().pt.y},
+        {"player 1's first shot", &game.m_shots[0].front().pt.x},
+        {"player 1's last shot", &game.m_shots[0].back().bNearLaunch},
+        {"player 2's first shot", &game.m_shots[1].front().pt.x},
+        {"player 2's last shot", &game.m_shots[1].back().bNearLaunch},
+        {"cursor", &game.m_shotCursor[1]},
+        {"half hit", &game.m_halfHit[0]},
+        {"hits", &game.m_hits[1]},
+        {"running", &game.m_bRunning},
+        {"first key", &game.g_keyDown.front()},
+        {"last key", &game.g_keyDown.back()},
+        {"hit flag", &game.g_hitFlag[0]},
+        {"fire cadence", &game.g_shotTick[1]},
+        {"player 1's cycler", &game.g_diagFrame[0][3]},
+        {"player 2's cycler", &game.g_diagFrame[1][0]},
+        {"game over", &game.g_bGameOver},
+        {"timer", &game.m_bTimerRunning},
+    };
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::uint32_t> words = GameWords(game);
+    std::size_t next = 0;  // the first place after the last case's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t old = *c.value;
+        std::size_t place = 0;
+        for (const std::int32_t value : {kLowest, kHighest}) {
+            *c.value = value;
+            const std::vector<std::uint32_t> changed = GameWords(game);
+            const std::vector<std::size_t> places = PlacesThatDiffer(words, changed);
+            ASSERT_EQ(changed.size(), words.size());
+            ASSERT_EQ(places.size(), 1u);
+            place = places[0];
+            EXPECT_EQ(words[place], static_cast<std::uint32_t>(old));
+            EXPECT_EQ(changed[place], static_cast<std::uint32_t>(value));
+            EXPECT_GE(place, next);
+            EXPECT_EQ(HashWords(changed), HashGame(game));
+        }
+        *c.value = old;
+        next = place + 1;
+    }
+    EXPECT_EQ(GameWords(game), words);
+    EXPECT_EQ(words.back(), game.m_random.State());
+}
+
+// Whoever receives the words sees any one of them altered by the hash.
+TEST_F(GameTest, EveryWordCountsInTheHashOfTheWords) {
+    game.NewGame();
+    for (int i = 0; i < 20; ++i) {
+        game.RunTick();
+    }
+    const std::uint64_t hash = HashGame(game);
+    std::vector<std::uint32_t> words = GameWords(game);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (const std::uint32_t bit : {1u, 0x80000000u}) {
+            words[i] ^= bit;
+            EXPECT_NE(HashWords(words), hash) << "word " << i << ", bit " << bit;
+            words[i] ^= bit;
+        }
+    }
+    EXPECT_EQ(HashWords(words), hash);
+}
+
+// Two games' words in one buffer are more than any game has; the first game's
+// part of the buffer still hashes as that game.
+TEST(Snapshot, MoreWordsThanAGameHasHashToZero) {
+    GameState game;
+    game.m_random.Seed(3);
+    game.NewGame();
+    const std::vector<std::uint32_t> words = GameWords(game);
+    std::vector<std::uint32_t> twice = words;
+    twice.insert(twice.end(), words.begin(), words.end());
+    EXPECT_EQ(HashWords(twice), 0u);
+    const std::span<const std::uint32_t> both(twice);
+    EXPECT_EQ(HashWords(both.first(words.size())), HashGame(game));
 }
 
 // The seam: what a source gives is what the key table holds for the tick,
